The settings tests use a relay credential that stays the same for a whole test. The account's access token changes while the application runs, and the settings part offers pushRelayCredential for exactly that moment, yet no test covers it. We need cases showing that a renewed token reaches cloud dictation and polish when they are on, and that neither push is made when both are off. A lost token must replace the old one with an empty one, and a build without a relay address must never ask for the credential. Otherwise the native side could keep a stale token unnoticed.

The test for switching cloud dictation off gives the state a companion whose relayCredential returns "token-1" every time it is called. The test for a build without a relay address does the same and also counts the calls. In both, the token is a constant in a lambda, so neither can express the one thing a real access token does, which is to change while the state is loaded. SettingsState declares pushRelayCredential for that event, and its contract says that it pushes the credential again when polish or cloud dictation uses it.

What can go wrong there is easy to state. If the renewal stops reaching the native side, dictation continues with the old token until some settings write or a new load happens to send a fresh one. Nothing in the present two tests would notice, because the credential they hand out before and after any push is the same "token-1". A test has to change the token between two pushes to tell a fresh read from a stale one.

So the first need is a credential that a test can alter after the state is made. I put the token and its read count into a small struct, HeldCredential, and give SettingsPushTest a helper, makeWithCredential, which builds the companion over it. The test then assigns credential->token whenever the account would have renewed it. The alternative is a local string captured by reference in each test, in the way credentialReads is captured today.

I prefer not to extend that capture. The base fixture settles the event loop and resets the state in its destructor, which runs after the test body's locals and after the members of SettingsPushTest are gone. If settling ever asked for the credential, a reference would point at a dead object. The companion therefore holds a shared_ptr copy, so the struct lives as long as the state that reads it. This costs one allocation per test and removes the question entirely.

HeldCredential stands at namespace level and not inside the fixture class. Its reads member has a default initializer, and the fixture creates the object in a default member initializer of its own. Some compilers have trouble when a nested class with such an initializer is used inside its enclosing class. Keeping the struct outside avoids that, and nothing about it depends on the fixture anyway.

The two existing tests move to the helper without losing a check. Switching cloud dictation on still expects the token "token-1", since makeWithCredential receives that text. The test without a relay address still sets withoutRelay before the state is made, which matters because make decides at that point whether to fill in the address. The read count now comes from credential->reads instead of the local integer, and it still has to be 0 at the end.

The main addition is a table over the two switches that decide whether the credential is used. Cloud dictation is on or off, and the processing mode is either polish or verbatim, which gives four rows. Each row names the methods that must carry the renewed token. I choose verbatim for the rows without polish because it is plainly a mode with no polishing in it, so the row does not rest on whatever mode is the default.

Take the row with both features on. After loading, the last setStt and the last setPolish must carry "token-1". The test then forgets the calls, sets the token to "token-2" and awaits pushRelayCredential. Now both methods must have been called again, and their last token must be "token-2". With the constant lambda the second half could only ever compare "token-1" with "token-1", which a state that remembers its first answer would also pass.

Forgetting the calls before the renewal is essential. Without it, a renewal that did nothing would still leave calls from the load in the list, and only the comparison of the token would catch it. In the row where neither feature is on there is no token to compare, so the emptiness of setStt and setPolish is the whole check. That emptiness only means something once the load's own calls are gone.

The row with polish alone needs some care. The contract speaks of either feature using the credential, and it does not say whether a renewal for polish may also repeat the push for cloud dictation. I do not want to forbid that. What must hold is that any setStt sent while cloud dictation is off has an empty address and an empty token, which is what the existing switch-off test demands. The table checks every such call and accepts that there may be none. In the opposite row, with cloud dictation alone, I leave setPolish unchecked, because I have no equally firm statement about its token in that mode.

A renewal is also not a load and not a settings change. The table therefore expects no activate call and no write to the store. Both checks are cheap, and they would reveal someone implementing the renewal as a full push, which would reactivate the native session every time the account refreshes its token.

Losing the credential deserves its own case. When the account signs out, the companion presumably answers an empty string. The renewal must then send that empty token and not skip the push, or the native side would keep "token-1". For cloud dictation the expected arguments are the relay address with an empty token, because the switch itself is still on. For polish I compare only the token, as the test without a relay address already does.

The last case covers a token that changes while the feature is off. Cloud dictation is switched on and then off, the token becomes "token-2", and the renewal must not call setStt. Switching the feature on again must then send "token-2". This pins down that the credential is read at the time of the push, so skipping the renewal while the feature is off loses nothing.

Without a relay address, both stored rows still ask for features that need one, so a renewal is a second chance for the state to read the credential by mistake. I extend that test: after the token becomes "token-2", the last setStt still has an empty address and token, the last setPolish still has an empty token, and the read count is still 0. I compare the last call and not the number of calls, since a repeated empty push would be harmless. The implementation of pushRelayCredential still has to be checked against these cases, but each follows from its declared contract or from an expectation the tests already hold.

@@ -1,5 +1,6 @@
 // Settings writes of the application state: the push of each changed key, the full push, the
-// launch-at-login reconciliation, overrides, input devices, backups and the engine choice.
+// launch-at-login reconciliation, overrides, input devices, the relay credential, backups and the
+// engine choice.
 #include <gtest/gtest.h>
 
 #include "interface/native/core_exception.h"
@@ -11,6 +12,13 @@
 
 using channel::Reply;
 using channel::Value;
+
+// The relay credential as the account side holds it; a test may change the token at any time.
+struct HeldCredential {
+  std::string token;
+  // How often the state asked for the token.
+  int reads = 0;
+};
 
 // Runs updates on a loaded state and reads back which native calls they made, in order. The helper
 // cuts off the readiness refresh so that a test lists only the pushes belonging to its key.
@@ -20,6 +28,22 @@
   // avoids the first-run writes, which would otherwise stand before the write a test looks for at
   // the front of store.writes.
   SettingsPushTest() { store.rows = {{"language", "en"}, {"launch_at_login_synced", "true"}}; }
+
+  // Makes the state over a credential that starts as `token`. Belongs before loaded(), which
+  // otherwise makes a state without one.
+  void makeWithCredential(const std::string& token) {
+    credential->token = token;
+    AppStateCompanions companions;
+    // The companion shares the ownership, because the base fixture lets the state settle after
+    // the members of this class are gone.
+    companions.relayCredential = [held = credential] {
+      ++held->reads;
+      return held->token;
+    };
+    make(std::move(companions));
+  }
+
+  std::shared_ptr<HeldCredential> credential = std::make_shared<HeldCredential>();
 
   // The native calls of one update, without the readiness refresh that ends every update.
   std::vector<std::string> pushesOf(const std::string& key, const std::string& value) {
@@ -163,11 +187,8 @@
 }
 
 TEST_F(SettingsPushTest, TurningCloudDictationOffSendsAnEmptyAddressAndCredential) {
-  AppStateCompanions companions;
-  // The state gets its credential through this companion, and the push that turns the feature on
-  // carries it.
-  companions.relayCredential = [] { return std::string("token-1"); };
-  make(std::move(companions));
+  // The push that turns the feature on carries this credential.
+  makeWithCredential("token-1");
   loaded();
   await(state->settingsPart().updateSetting(std::string("cloud_dictation"), std::string("true")));
   EXPECT_TRUE(state->settingsPart().cloudDictation());
@@ -189,16 +210,10 @@
   // were ignored.
   store.rows[std::string("cloud_dictation")] = "true";
   store.rows[std::string("processing_mode")] = "polish";
-  int credentialReads = 0;
-  AppStateCompanions companions;
-  companions.relayCredential = [&credentialReads] {
-    // Counts reads over the load and the later update together; the check at the end expects none.
-    ++credentialReads;
-    return std::string("token-1");
-  };
   // Set before the state is made and loaded, so that loading already runs without an address.
   withoutRelay = true;
-  make(std::move(companions));
+  // The credential counts its reads over the whole test; the check at the end expects none.
+  makeWithCredential("token-1");
   loaded();
   EXPECT_FALSE(state->settingsPart().relayBuiltIn());
   EXPECT_FALSE(state->settingsPart().cloudDictation())
@@ -213,7 +228,13 @@
   await(state->settingsPart().updateSetting(std::string("cloud_dictation"), std::string("true")));
   EXPECT_FALSE(state->settingsPart().cloudDictation());
   EXPECT_EQ(native.callsOf("setStt").back(), Value::map({{"url", ""}, {"token", ""}}));
-  EXPECT_EQ(credentialReads, 0);
+
+  // A renewed credential changes nothing either, as there is still no relay to use it with.
+  credential->token = "token-2";
+  await(state->settingsPart().pushRelayCredential());
+  EXPECT_EQ(native.callsOf("setStt").back(), Value::map({{"url", ""}, {"token", ""}}));
+  EXPECT_EQ(native.callsOf("setPolish").back().asMap().at("token"), Value(""));
+  EXPECT_EQ(credential->reads, 0);
 }
 
 TEST_F(SettingsPushTest, AStoreFailureBecomesTheVisibleErrorAndStopsTheUpdate) {
@@ -470,6 +491,92 @@
   EXPECT_EQ(store.writes[0].second, "C,A,B");
 }
 
+// --- Relay credential ---
+
+struct CredentialCase {
+  const char* name;
+  const char* cloudDictation;
+  const char* processingMode;
+  // The methods that must carry the renewed token; empty when no feature uses it.
+  std::vector<std::string> renewed;
+};
+
+class RelayCredentialTest : public SettingsPushTest,
+                            public ::testing::WithParamInterface<CredentialCase> {};
+
+TEST_P(RelayCredentialTest, ARenewedCredentialReachesTheFeaturesThatUseIt) {
+  const CredentialCase& row = GetParam();
+  store.rows[std::string("cloud_dictation")] = row.cloudDictation;
+  store.rows[std::string("processing_mode")] = row.processingMode;
+  makeWithCredential("token-1");
+  loaded();
+  for (const auto& method : row.renewed) {
+    ASSERT_FALSE(native.callsOf(method).empty()) << method;
+    EXPECT_EQ(native.callsOf(method).back().asMap().at("token"), Value("token-1")) << method;
+  }
+  // Without this the pushes of the load could pass for those of the renewal.
+  forgetCalls();
+  credential->token = "token-2";
+  await(state->settingsPart().pushRelayCredential());
+  for (const auto& method : row.renewed) {
+    ASSERT_FALSE(native.callsOf(method).empty()) << method;
+    EXPECT_EQ(native.callsOf(method).back().asMap().at("token"), Value("token-2")) << method;
+  }
+  if (row.renewed.empty()) {
+    EXPECT_TRUE(native.callsOf("setStt").empty());
+    EXPECT_TRUE(native.callsOf("setPolish").empty());
+  }
+  // A renewal for polish may repeat the push for cloud dictation, but never with the token.
+  if (!state->settingsPart().cloudDictation()) {
+    for (const auto& arguments : native.callsOf("setStt")) {
+      EXPECT_EQ(arguments, Value::map({{"url", ""}, {"token", ""}}));
+    }
+  }
+  // A renewal is neither a full push nor a settings write.
+  EXPECT_TRUE(native.callsOf("activate").empty());
+  EXPECT_TRUE(store.writes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachUse, RelayCredentialTest,
+    ::testing::Values(CredentialCase{"unused", "false", "verbatim", {}},
+                      CredentialCase{"cloud_dictation", "true", "verbatim", {"setStt"}},
+                      CredentialCase{"polish", "false", "polish", {"setPolish"}},
+                      CredentialCase{"both", "true", "polish", {"setStt", "setPolish"}}),
+    [](const ::testing::TestParamInfo<CredentialCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(SettingsPushTest, ALostCredentialIsReplacedByAnEmptyOne) {
+  store.rows[std::string("cloud_dictation")] = "true";
+  store.rows[std::string("processing_mode")] = "polish";
+  makeWithCredential("token-1");
+  loaded();
+  forgetCalls();
+  credential->token.clear();
+  await(state->settingsPart().pushRelayCredential());
+  // The switch is still on, so the address stays and only the token empties.
+  ASSERT_FALSE(native.callsOf("setStt").empty());
+  EXPECT_EQ(native.callsOf("setStt").back(), Value::map({{"url", kRelayBase}, {"token", ""}}));
+  ASSERT_FALSE(native.callsOf("setPolish").empty());
+  EXPECT_EQ(native.callsOf("setPolish").back().asMap().at("token"), Value(""));
+}
+
+TEST_F(SettingsPushTest, ACredentialRenewedWhileCloudDictationIsOffIsSentWhenItTurnsOn) {
+  makeWithCredential("token-1");
+  loaded();
+  await(state->settingsPart().updateSetting(std::string("cloud_dictation"), std::string("true")));
+  await(state->settingsPart().updateSetting(std::string("cloud_dictation"), std::string("false")));
+  forgetCalls();
+  credential->token = "token-2";
+  await(state->settingsPart().pushRelayCredential());
+  EXPECT_TRUE(native.callsOf("setStt").empty());
+  await(state->settingsPart().updateSetting(std::string("cloud_dictation"), std::string("true")));
+  ASSERT_FALSE(native.callsOf("setStt").empty());
+  EXPECT_EQ(native.callsOf("setStt").back(),
+            Value::map({{"url", kRelayBase}, {"token", "token-2"}}));
+}
+
 // --- Backup ---
 
 TEST_F(SettingsPushTest, ExportOffersTheDatedNameOfTheFixedClock) {
